The run loop and dispatch queue tests leave several documented promises unchecked. Nothing covers runPending, copied timer handles, handle validity after a timer fires, a runUntil call that times out, postAndWait called on the loop's own thread, reset, the tasksStarted count, or destroying a queue that still has work. A regression in any of these would go unnoticed here, although they decide whether work runs now, later or not at all. Please add cases for these behaviours, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment of this test file is a fair inventory of what it checks: timer order under a ManualClock, cross-thread posting, postAndWait against a loop on its own thread, real-clock delays, idle CPU use, and serial and concurrent queues. RunLoop and DispatchQueue promise more than that. The missing promises share a theme, which is whether a piece of work runs now, runs later, or does not run at all.

The first gap is runPending(). RunLoop documents it as running posted tasks and due timers without waiting, and a zero-second schedule() as running on the next turn of the loop. I want one case that posts a task, schedules one timer at 0.0 s and another at 1.0 s, and checks both sides of the call. Before runPending() none of the work has run and two timers are pending. After it the task and the zero-delay timer have each run once, and the 1.0 s timer is the only one left.

That case also pins down that post() and schedule() do not run anything themselves, even though the test thread is the loop thread. This is worth an explicit check, because a shortcut that ran zero-delay work immediately would change the order that callers see. Advancing the clock by 1.0 s at the end shows that the remaining timer was kept and not lost.

Timer handles come next. The header says that copies share the call, so cancelling through a copy has to invalidate the original and leave nothing pending. The neighbouring cancellation case uses a single handle, so an implementation in which each copy held its own cancelled flag could probably pass it. The new case cancels through the copy, then asks the original whether it is valid, and finally advances past the deadline to show that the callback stays silent.

Validity after firing is a separate rule, because one-shot and repeating timers differ. I put one of each at 1.0 s and advance in two steps of 0.5 s. After the first step both handles are valid. After the second step the one-shot handle is invalid, the repeating handle is still valid, its count is 1, and exactly one timer is pending. Another 1.0 s brings the count to 2. After cancel() a further 1.0 s leaves it at 2 with no timer pending.

I choose 0.5 s and 1.0 s because both convert to whole nanoseconds, so the second step lands exactly on the deadline. That keeps the case about handle state and not about rounding.

For runUntil(), the successful result is already asserted by the cross-thread posting case, but the false result is not. A predicate that always returns false with a limit of 0.05 s should give false. The trap here is that the limit is real time while the timers follow the loop's clock. I therefore also schedule a timer at 0.01 s on the ManualClock and require that it has not fired when runUntil() gives up, and that the elapsed time of the clock is still 0.

I do not assert how long the timed-out call takes. An upper bound would make the case depend on machine load, and a lower bound adds little once the result is known to be false. Advancing the manual clock by 0.01 s afterwards fires the timer, which shows that the wait did not discard it.

postAndWait() has two modes, and the present case covers only the one where the loop runs on another thread. On the loop's own thread it must run the task at once, since waiting for a queue that only this thread drains would deadlock. I post one task first and then call postAndWait() with another. The recorded order is just "waited" after that call, and "waited", "posted" after runPending(). This distinguishes running at once from draining the queue first.

reset() drops every posted task and timer. I check it in the same way as the cancellation case checks its captures: the callbacks hold the only owners of a shared_ptr, so a weak_ptr expires only if all of them are destroyed. With one posted task, one timer at 0.0 s and one at 1.0 s, the weak_ptr is alive before reset() and expired after it, and the pending count is 0. A following runPending() confirms that the work that was ready does not run.

I avoid asserting anything about the clock or the adopted thread after reset(), because the header does not say what happens to them. For the same reason the case does not advance the ManualClock afterwards. The validity of an outstanding handle is equally unspecified there, so I leave it alone as well.

tasksStarted() exists so that a watcher can tell whether the loop did anything. The useful property is that the count follows work that starts and not work that is queued. Relative to a starting value, two posts and a 1.0 s timer leave the count unchanged. runPending() raises it by 2, a second runPending() with nothing ready adds nothing, and advancing to the deadline brings the total rise to 3. Comparing against a stored starting value avoids assuming that the count begins at zero.

On the queue side, the DispatchQueue destructor promises to finish queued tasks before joining. The serial case calls waitUntilIdle(), so it does not show what destruction does with outstanding work. I queue 20 tasks that each sleep for 1 ms and let the queue go out of scope. Work is then very likely still outstanding when the destructor starts, and the atomic count must be 20 afterwards. If the queue drained sooner, the case would still pass, so the sleep cannot make it flaky.

I prefer small separate cases over extending the existing ones, because each failure then names the promise that broke and the current assertions stay untouched. The fixture already adopts the test thread and installs the ManualClock, so the loop cases need no new setup and no new includes. The opening comment has to grow with them, since it reads as the list of what the file covers.

@@ -3,7 +3,9 @@
  * ManualClock, so each clock->advance fires due timers on the test thread at once. Timers fire in
  * deadline order, then in scheduling order, and each sees the clock at its own deadline. Other
  * tests cover cross-thread posting, postAndWait against a loop on its own thread, real-clock
- * delays, near-zero CPU use while idle, and serial and concurrent queues.
+ * delays, near-zero CPU use while idle, and serial and concurrent queues. Further cases cover
+ * runPending, timer handles, the runUntil time limit, postAndWait on the loop thread, reset, the
+ * count of started tasks, and destroying a queue that still has work.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -48,6 +50,28 @@
     clock->advance(0.01);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@0.5", "b@2", "c@2"}));
     EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
+TEST_F(RunLoopTest, RunPendingRunsWhatIsReadyAndLeavesFutureTimers) {
+    int posted = 0;
+    int due = 0;
+    int future = 0;
+    loop.post([&] { ++posted; });
+    loop.schedule(0.0, [&] { ++due; });
+    loop.schedule(1.0, [&] { ++future; });
+    // Neither post nor schedule runs anything itself, even on the loop thread with no delay.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+
+    loop.runPending();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(future, 0);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+
+    clock->advance(1.0);
+    EXPECT_EQ(future, 1);
 }
 
 TEST_F(RunLoopTest, EachTimerSeesTheClockAtItsOwnDeadlineAndChainedTimersFireWithinOneAdvance) {
@@ -90,6 +114,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RunLoopTest, CancellingACopiedHandleCancelsTheSharedCall) {
+    bool ran = false;
+    auto timer = loop.schedule(1.0, [&] { ran = true; });
+    platform::Timer copy = timer;
+    EXPECT_TRUE(copy.isValid());
+    copy.cancel();
+    // The original handle refers to the same call, so it turns invalid as well.
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    clock->advance(2.0);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilItCancelsItself) {
     int count = 0;
     // The handle is declared before scheduling so the callback can capture it by reference and
@@ -102,6 +139,28 @@
     // it at 3 with nothing left pending.
     clock->advance(10.0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, FiringInvalidatesAOneShotHandleButNotARepeatingOne) {
+    int count = 0;
+    auto once = loop.schedule(1.0, [] {});
+    auto repeating = loop.scheduleRepeating(1.0, [&] { ++count; });
+    clock->advance(0.5);
+    EXPECT_TRUE(once.isValid());
+    EXPECT_TRUE(repeating.isValid());
+    // At 1.0 s both fire; only the repeating timer has another call to come.
+    clock->advance(0.5);
+    EXPECT_FALSE(once.isValid());
+    EXPECT_TRUE(repeating.isValid());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    clock->advance(1.0);
+    EXPECT_EQ(count, 2);
+
+    repeating.cancel();
+    clock->advance(1.0);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
@@ -123,6 +182,27 @@
     EXPECT_FALSE(wrongThread);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(RunLoopTest, RunUntilReportsATimeoutWithoutMovingTheManualClock) {
+    bool fired = false;
+    loop.schedule(0.01, [&] { fired = true; });
+    // The 0.05 s limit is real time. The timer follows the manual clock, which stands still.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(clock->elapsed().count(), 0);
+    clock->advance(0.01);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(RunLoopTest, PostAndWaitOnTheLoopThreadRunsTheTaskAtOnce) {
+    std::vector<std::string> order;
+    loop.post([&] { order.push_back("posted"); });
+    // Queueing the task here would deadlock, so it runs ahead of what was posted before it.
+    loop.postAndWait([&] { order.push_back("waited"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"waited"}));
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"waited", "posted"}));
 }
 
 TEST_F(RunLoopTest, PostAndWaitReturnsAfterTheTaskRanOnTheLoop) {
@@ -143,6 +223,40 @@
     loop.stop();
     loopThread.join();
     EXPECT_TRUE(stop);
+}
+
+TEST_F(RunLoopTest, ResetDropsTasksAndTimersAndReleasesWhatTheyCaptured) {
+    // Once the local is reset, the three callbacks are the only owners of guard, so watch expires
+    // only if all of them are destroyed.
+    auto guard = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = guard;
+    bool ran = false;
+    loop.post([&ran, guard] { ran = true; });
+    loop.schedule(0.0, [&ran, guard] { ran = true; });
+    loop.schedule(1.0, [&ran, guard] { ran = true; });
+    guard.reset();
+    EXPECT_FALSE(watch.expired());
+
+    loop.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    loop.runPending();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, TasksStartedCountsWorkWhenItStartsNotWhenItIsQueued) {
+    const auto before = loop.tasksStarted();
+    loop.post([] {});
+    loop.post([] {});
+    loop.schedule(1.0, [] {});
+    EXPECT_EQ(loop.tasksStarted(), before);
+    loop.runPending();
+    EXPECT_EQ(loop.tasksStarted(), before + 2);
+    // With nothing ready, another turn leaves the count alone.
+    loop.runPending();
+    EXPECT_EQ(loop.tasksStarted(), before + 2);
+    clock->advance(1.0);
+    EXPECT_EQ(loop.tasksStarted(), before + 3);
 }
 
 TEST(RunLoopRealClock, DelayedCallRunsAfterItsDelayWhileTheLoopRuns) {
@@ -200,6 +314,21 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(DispatchQueueTest, DestroyingAQueueFinishesItsQueuedTasks) {
+    std::atomic<int> finished{0};
+    {
+        platform::DispatchQueue queue("test.destroy");
+        // The sleep makes it very likely that tasks are still queued when the scope ends.
+        for (int i = 0; i < 20; ++i) {
+            queue.async([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                finished.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 20);
+}
+
 TEST(DispatchQueueTest, GlobalPoolRunsTasksConcurrently) {
     auto& pool = platform::DispatchQueue::global();
     std::atomic<int> arrived{0};
